When a measurement in the end-to-end benchmark fails, the report can still look like a good result. If neither subject has a matched motion, both latency ratios print as 1.00, inside the goal. A heap count missing from both runs prints as 0.000 allocations per extra pass. A run whose CPU time could not be read still adds its reports, so CPU per 1,000 reports comes out too low. Latency, CPU and heap figures with no measurement behind them should read n/a, as should ratios or differences taken from them. Output for complete measurements should stay as it is.

The benchmark never fails on a time, so its printed text is all that a reader has to judge by. That makes it important that a missing measurement does not look like a number. At present the code uses -1 for "no value" and then calculates with it as if it were a real figure.

The latency ratios show this most clearly. percentile returns -1 for an empty vector, and main divides those results directly. With no matched motions for either subject, p99 is -1 on both sides, and the line reads "p99 1.00 (goal: p99 within 1.2)", which looks like a pass. If only the first subject has none and the baseline's p99 is 200, the ratio is -0.005, which is also under the goal. With the new code both cases print "n/a", and the table columns show "n/a" where they show -1 today.

CPU time has two faults. The loop adds r.cpuNs to the total whatever its value, and an unreadable schedstat probably yields -1 there. The same run's reports still go into the divisor. Take three rounds of 3000 delivered reports, where two rounds use 30 ms of CPU each and the third has no reading. The total is 59,999,999 ns over 9000 reports, which prints as 6667 us per 1,000. Counting only the reports of the two measured rounds gives 60,000,000 ns over 6000 reports, which is 10000. The second fault is the fallback of 0 when there are no reports: a first subject without any gets a CPU ratio of 0.00 against a working baseline, which is again inside the goal.

For CPU I therefore keep a separate divisor, cpuReports, which grows only when r.cpuNs is not negative. I don't want to drop the whole run, because its latencies are still valid and reports is printed beside the number of matched motions. Narrowing reports itself would make that column disagree with what was delivered. When cpuReports is zero, the figure becomes -1 instead of 0, so it follows the same convention as percentile.

The convention itself can stay, because a real latency or CPU time is never negative. What is missing is one place that respects it when calculating and one that respects it when printing. ratioOf passes -1 on when either input is missing, and figureText turns any negative value into "n/a". ratioOf also requires a divisor above zero, so a zero baseline gives "n/a" instead of infinity. Returning early from main at the first gap would be simpler, but it would discard the measurements that did succeed and skip the cleanup at the end.

The heap line needs slightly different treatment. Its last number is a difference, and a genuine difference can be negative if the long run happens to allocate less. Passing it through figureText would hide a real result. I check the two counts instead, and each probably holds -1 when its run could not be counted. If both are -1, today's line ends with 0.000 per extra pass, the best possible outcome. If the short run counts 11999 and the long one is missing, it prints -6.000. Under the new code both lines end with "n/a per extra pass", and the second still shows 11999, which is useful when looking for the run that failed.

Complete measurements have to print exactly as before. The percentiles are whole microseconds, so formatting them as a double with no decimals gives the same digits as %lld, and the string fields keep the widths 9, 9 and 12. Ratios keep two decimals, and the heap line keeps its present format when both counts exist. The comment at the top of the program gains a sentence about "n/a", because anyone reading the output needs to know what it means.

A check should pin down three situations: complete data with unchanged text, no matched motions giving "n/a" for both latency ratios, and one round without CPU time leaving the average of the others intact. The helpers are local to this program, so the practical way is to run it with a baseline that exits at once and read the table. The baseline row should then show "n/a" for latency, and so should the two latency ratios.

@@ -11,7 +11,8 @@
 //             main-loop pass allocates
 //
 // Usage: bench_e2e STYLARA BASELINE EMULATOR COUNTER.so [rounds]. Prints ratios; never fails on
-// a time.
+// a time. A latency, CPU or heap figure without a measurement behind it prints as n/a, and so
+// does a ratio or difference taken from it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
@@ -191,6 +192,20 @@
     return result;
 }
 
+// A figure that was not measured is negative: it prints as "n/a", not as a number.
+std::string figureText(double value, int decimals) {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ratio of two figures; -1 (not measured) when either is missing or the base is zero.
+double ratioOf(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
 int64_t percentile(std::vector<int64_t> values, double p) {
     if (values.empty())
         return -1;
@@ -222,29 +237,35 @@
     std::vector<int64_t> latency[2];
     int64_t cpu[2] = {0, 0};
     int reports[2] = {0, 0}, seen[2] = {0, 0};
+    int cpuReports[2] = {0, 0}; // reports of the runs whose CPU time could be read
     const std::vector<std::string> subjects[2] = {{stylara, "/wts:0"}, {baseline, "172F", "0032"}};
     for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < 2; ++s) {
             RunResult r = runSubject(o, emulator, subjects[s], folder);
             latency[s].insert(latency[s].end(), r.latenciesUs.begin(), r.latenciesUs.end());
-            cpu[s] += r.cpuNs;
+            if (r.cpuNs >= 0) {
+                cpu[s] += r.cpuNs;
+                cpuReports[s] += r.reports;
+            }
             reports[s] += r.reports;
             seen[s] += (int)r.latenciesUs.size();
         }
     const char* names[2] = {"stylara /wts:0", "baseline"};
     printf("%-16s %9s %9s %9s %12s\n", "subject", "reports", "p50 us", "p99 us", "CPU us/1000");
-    double cpuPer1000[2];
+    double cpuPer1000[2], p50[2], p99[2];
     for (int s = 0; s < 2; ++s) {
-        cpuPer1000[s] = reports[s] > 0 ? (double)cpu[s] / 1000.0 / reports[s] * 1000.0 : 0;
-        printf("%-16s %9d %9lld %9lld %12.0f   (%d motions matched)\n", names[s], reports[s],
-               (long long)percentile(latency[s], 0.5), (long long)percentile(latency[s], 0.99),
-               cpuPer1000[s], seen[s]);
-    }
-    double p99[2] = {(double)percentile(latency[0], 0.99), (double)percentile(latency[1], 0.99)};
-    double p50[2] = {(double)percentile(latency[0], 0.5), (double)percentile(latency[1], 0.5)};
-    printf("ratio latency p50 %.2f, p99 %.2f (goal: p99 within 1.2)\n", p50[0] / p50[1],
-           p99[0] / p99[1]);
-    printf("ratio CPU per 1000 reports %.2f (goal: within 1.5)\n", cpuPer1000[0] / cpuPer1000[1]);
+        cpuPer1000[s] = cpuReports[s] > 0 ? (double)cpu[s] / 1000.0 / cpuReports[s] * 1000.0 : -1;
+        p50[s] = (double)percentile(latency[s], 0.5);
+        p99[s] = (double)percentile(latency[s], 0.99);
+        printf("%-16s %9d %9s %9s %12s   (%d motions matched)\n", names[s], reports[s],
+               figureText(p50[s], 0).c_str(), figureText(p99[s], 0).c_str(),
+               figureText(cpuPer1000[s], 0).c_str(), seen[s]);
+    }
+    printf("ratio latency p50 %s, p99 %s (goal: p99 within 1.2)\n",
+           figureText(ratioOf(p50[0], p50[1]), 2).c_str(),
+           figureText(ratioOf(p99[0], p99[1]), 2).c_str());
+    printf("ratio CPU per 1000 reports %s (goal: within 1.5)\n",
+           figureText(ratioOf(cpuPer1000[0], cpuPer1000[1]), 2).c_str());
 
     // From the right button's release over the icon to the exit, default settings, no reports.
     std::string quiet = std::string(folder) + "/quiet.script";
@@ -289,10 +310,17 @@
     unsetenv("LD_PRELOAD");
     unsetenv("STYLARA_ALLOCATION_COUNT");
     unsetenv("STYLARA_ALLOCATION_PROGRAM");
-    printf("heap allocations of the program process: %ld with %d reports, %ld with %d: %.3f per "
-           "extra pass\n",
-           allocations[0], runReports[0], allocations[1], runReports[1],
-           (double)(allocations[1] - allocations[0]) / (runReports[1] - runReports[0]));
+    // The difference may rightly be negative, so the counts decide whether it was measured.
+    if (allocations[0] >= 0 && allocations[1] >= 0)
+        printf("heap allocations of the program process: %ld with %d reports, %ld with %d: %.3f "
+               "per extra pass\n",
+               allocations[0], runReports[0], allocations[1], runReports[1],
+               (double)(allocations[1] - allocations[0]) / (runReports[1] - runReports[0]));
+    else
+        printf("heap allocations of the program process: %s with %d reports, %s with %d: n/a "
+               "per extra pass\n",
+               figureText((double)allocations[0], 0).c_str(), runReports[0],
+               figureText((double)allocations[1], 0).c_str(), runReports[1]);
 
     XCloseDisplay(o.display);
     trayStop(&session);
